Start-up gives the browser a fixed 30 seconds for each answer. On a slow machine, or with the browser under a debugger, that can be too short, and start-up fails although the browser would have answered. Let users set this limit in whole seconds, from 1 to 3600, through the environment variable QUILL_BROWSER_START_TIMEOUT. The timeout message should state the limit in force. Without a usable value, 30 seconds stays.

StartupWait::waitFor computes its deadline as the current steady_clock time plus kStartTimeout, which is a compile-time constant of 30 seconds. Once the deadline has passed, it fails with a text that spells out "30 s" as a literal. Nobody can lengthen the wait without rebuilding, and a changed constant would leave the text wrong. The limit matters because these waits cover the browser's app window and the replies to the set-up commands, so one slow answer makes the whole start fail.

An environment variable suits this better than a parameter. The callers of waitFor, awaitReplies and await have no opinion on the limit; it depends on the machine, and a parameter would have to pass through all of them and through the header. GLib is already in use here, and its g_ascii_string_to_unsigned does the strict parsing I want: it rejects signs, leading spaces and trailing characters, and it checks the bounds in the same call. The lower bound of 1 keeps a zero from failing every wait that is not already satisfied almost at once. The upper bound of 3600 is generous for a debugging session and still guarantees that a hung browser is reported eventually.

With the variable set to "90", the present code ignores it and gives up after 30 seconds. The new code sets the deadline 90 seconds ahead and, if that passes, says "the browser did not answer within 90 s (waiting for Page.navigate)" for that command. With "2m", "0" or an empty value, the parse fails and the limit is 30 seconds, with exactly the text of today. An unset variable gives the same result. I do not print a warning for an unusable value, because waitFor runs many times during one start and the line would repeat. The timeout text names the limit in force, so a mistyped value shows up there as 30 s.

I read the variable on each call of waitFor instead of storing it in a static. The lookup is cheap next to a main loop wait, and a test can then change the value between cases in one process. The limit still applies to each wait separately, as it does now, so it does not bound the whole start-up. Within one call the value is read once, so the deadline and the text cannot disagree. The 250 ms tick also stays adequate: even with a limit of 1 second, the loop wakes often enough to notice the deadline soon after it passes.

A test should set the variable to "1", wait on a condition that never holds, and expect the failure text to say "within 1 s". That also makes the timeout path practical to test, since it no longer needs half a minute. The fallback for unusable values can be pinned with a condition that becomes true after a little more than a second while the variable holds "0" or "1x": the wait must succeed. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -16,11 +16,30 @@
 namespace quill::host {
 namespace {
 
-// How long start-up waits for each answer of the browser.
+// How long start-up waits for each answer of the browser, unless the environment
+// variable below gives another limit.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// The limit in whole seconds, for machines where the browser is slow to answer or
+// for a browser that runs under a debugger.
+constexpr const char* kStartTimeoutVariable = "QUILL_BROWSER_START_TIMEOUT";
+// The most the variable can ask for: a browser that hangs is still reported.
+constexpr guint64 kMaxStartTimeoutSeconds = 3600;
 // After the pipe ends, how long to wait for the browser's exit status before
 // reporting the end without it.
 constexpr guint kExitStatusWaitMs = 2000;
+
+// The limit in force. A value that is not a plain number from 1 to
+// kMaxStartTimeoutSeconds counts as none; the text of a timeout names the limit,
+// so that shows there.
+std::chrono::seconds startTimeout() {
+    const char* text = g_getenv(kStartTimeoutVariable);
+    guint64 seconds = 0;
+    if (!text ||
+        !g_ascii_string_to_unsigned(text, 10, 1, kMaxStartTimeoutSeconds, &seconds, nullptr)) {
+        return kStartTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -103,7 +122,9 @@
 }
 
 Result<void> StartupWait::waitFor(const std::function<bool()>& done, const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Read once per wait, so that the deadline and the failure text agree.
+    const std::chrono::seconds timeout = startTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Wakes the loop now and then so that the deadline is seen.
     const guint tick = g_timeout_add(
         250, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -118,7 +139,8 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            outcome = fail("the browser did not answer within 30 s (waiting for " + what + ")");
+            outcome = fail("the browser did not answer within " + std::to_string(timeout.count()) +
+                           " s (waiting for " + what + ")");
             break;
         }
         // Blocks until a source of the default context is ready, at most about 250 ms because of
